The set-password window compares the new password with its confirmation only after OK is pressed, so a typing mistake is discovered late, through an error box. Please have the window show, while the user types in either field, whether the confirmation matches the new password, is still incomplete, or already differs. Say nothing while both fields are empty. The window may become larger to hold this line, but its size must not change during typing. OK must stay available and accept or refuse exactly the same pairs as today, with the same error box on a mismatch.

The only place where the two fields are compared is `done`, and only when the result is `QDialog::Accepted`. There, `new_->text() != confirmation_->text()` decides whether the message box appears. Nothing in the layout reports the comparison earlier: the window stacks the form rows and the button box, and that is all. A user who slips on the second character of the confirmation therefore types the rest of it and presses OK before learning of the slip. The fields are probably masked, as password fields usually are, so looking at them does not help either.

What is needed is a line of text that follows both fields. Three outcomes are worth telling apart. The texts can be equal, the confirmation can be a correct but shorter beginning of the new password, or it can already have gone wrong. A plain equal/unequal answer would call every half-typed confirmation a mistake, and the line would complain from the first character until the last. Separating the incomplete case makes "differs" mean that more typing at the end cannot repair the confirmation.

I put the comparison in one function, `CompareConfirmation`, which returns an `Agreement`, and I let `done` use it too. If the hint had its own rule beside the inequality in `done`, the two could drift apart, and the window could say "matches" and then refuse. The function tests equality first and returns `kSame` for it, so `done` refuses in precisely the cases where the two texts are unequal, as the present condition does. Only after that does it ask whether the new password starts with the confirmation, and `startsWith` is case-sensitive by default, like the equality test.

Take the new password "abc" and the confirmation "abd". Today the window shows nothing until OK, and then the inequality is true and the message box runs. With the hint, "a" and "ab" give "The confirmation is not complete yet.", and the "d" turns the line at once into "The confirmation differs from the new password." If the user presses OK anyway, `CompareConfirmation` returns `kDifferent`, which is not `kSame`, so the same branch is taken as before.

Now take "abc" confirmed with "abc". The present condition is false, so `done` goes past the check. The new condition is false as well, because the result is `kSame`, and the hint has already said that the confirmation matches. The pair of two empty texts behaves the same way in `done`: equal today, `kSame` afterwards. The window must not start to refuse it, because whether an empty password is acceptable is probably a question for the engine and not for this check.

For the hint itself, two empty fields are a special case. Literally they match, but a freshly opened window announcing a match would be odd, so `Refresh` clears the line when both texts are empty. When the new password is filled and the confirmation is still empty, the empty text counts as a beginning of the new password and the line says the confirmation is not complete. When the new password is empty and the confirmation is not, the line says that they differ, which is what OK would find too.

Both fields have to drive the line. Listening only to the confirmation would leave a stale "matches" on screen when the user goes back and changes the new password. So `textChanged` of each field calls the same `Refresh`, which reads both texts afresh and keeps no copy of either. That signal also fires when a text is set from code, which keeps the line right however the fields are filled.

The window's size needs care. The layout uses `QLayout::SetFixedSize`, so the window takes its layout's size hint, and a label whose text changes would make the window jump while the user types. The hint avoids this by measuring its own size hint for each of the three captions when it is built and taking the largest as its minimum size. The space is there from the start, even while the line is empty. The window becomes taller by that line, and it becomes wider only if the longest caption needs more than the rest of the layout does.

An obvious alternative is to disable OK until the texts agree. I decide against it because it would make the existing refusal unreachable and change what pressing OK does. It would also leave the user with a dead button and no reason for it, unless a hint were added anyway. Another option is to open the message box when the user leaves the confirmation field, but a modal box during typing or on the way to Cancel is more intrusive than a line of text.

I make the hint a small `QLabel` subclass inside the unnamed namespace instead of adding a member to the window. The window's class does not need to know it: once built, the label keeps itself up to date, and the constructor only has to place it between the form and the buttons. It needs no `Q_OBJECT`, since it declares no signals or slots and its connections use lambdas with the label as context. A `QLabel` does not take keyboard focus by default, so the way from the fields to the buttons with Tab stays as it is.

Destruction deserves a look, because the window's destructor clears the fields and clearing a filled field emits `textChanged`. The hint is a child of the window, and Qt deletes the children only after that destructor body has finished, so `Refresh` still finds the label and both fields alive. Its last call leaves the line empty. I note this in the comment there, since it is a dependency a later reader could miss.

A test should find the label by its object name, `LabelConfirmationHint`, and check the empty start, then "abc" against "ab", "abd" and "abc". It should also change the new password after a match and expect the line to say that the texts differ. It should check that the window's size hint is the same in all these states, and that OK with "abc" and "abd" still brings the message box while two empty texts still pass the check.

@@ -1,10 +1,13 @@
-// app/wsadmin/set_password_dlg: layout and close step of the set-password window.
+// app/wsadmin/set_password_dlg: layout, confirmation hint and close step of the set-password
+// window.
 #include "app/wsadmin/set_password_dlg.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSize>
+#include <QString>
 #include <QVBoxLayout>
 #include <string>
 
@@ -28,6 +31,63 @@
   std::string& text;
   // Replaces every character with a zero byte and keeps the length.
   ~PasswordWipe() { text.assign(text.size(), '\0'); }
+};
+
+// How the confirmation stands against the new password.
+enum class Agreement {
+  kSame,       // equal texts, two empty ones included
+  kPartial,    // the confirmation is a shorter beginning of the new password
+  kDifferent,  // typing on at the end cannot make the confirmation match
+};
+
+// Compares the texts of the two fields, case included. OK accepts kSame only.
+Agreement CompareConfirmation(const QLineEdit& changed, const QLineEdit& confirmation) {
+  const QString wanted = changed.text();
+  const QString typed = confirmation.text();
+  if (typed == wanted) return Agreement::kSame;
+  return wanted.startsWith(typed) ? Agreement::kPartial : Agreement::kDifferent;
+}
+
+// The line under the fields that tells how the confirmation stands while the user types. Keeps no
+// copy of the texts; both fields must live as long as they can still change.
+class ConfirmationHint : public QLabel {
+ public:
+  ConfirmationHint(const QLineEdit* changed, const QLineEdit* confirmation, QWidget* parent)
+      : QLabel(parent), changed_(changed), confirmation_(confirmation) {
+    setObjectName("LabelConfirmationHint");
+    // Reserves the room of the largest caption, so no change of text resizes the window.
+    QSize room;
+    for (Agreement state : {Agreement::kSame, Agreement::kPartial, Agreement::kDifferent}) {
+      setText(Caption(state));
+      room = room.expandedTo(sizeHint());
+    }
+    setMinimumSize(room);
+    connect(changed_, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    connect(confirmation_, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    Refresh();
+  }
+
+ private:
+  static const char* Caption(Agreement state) {
+    switch (state) {
+      case Agreement::kSame: return "The confirmation matches the new password.";
+      case Agreement::kPartial: return "The confirmation is not complete yet.";
+      case Agreement::kDifferent: return "The confirmation differs from the new password.";
+    }
+    return "";
+  }
+
+  // Shows the caption for the present texts, or nothing while both fields are empty.
+  void Refresh() {
+    if (changed_->text().isEmpty() && confirmation_->text().isEmpty()) {
+      clear();
+      return;
+    }
+    setText(Caption(CompareConfirmation(*changed_, *confirmation_)));
+  }
+
+  const QLineEdit* changed_;       // owned by the window
+  const QLineEdit* confirmation_;  // owned by the window
 };
 
 }  // namespace
@@ -56,20 +116,25 @@
   add_row("Label1", "Current Password:", current_);
   add_row("Label2", "New Password:", new_);
   add_row("Label3", "Confirmation:", confirmation_);
+  // Follows both fields by itself from here on.
+  auto* hint = new ConfirmationHint(new_, confirmation_, this);
 
   QDialogButtonBox* buttons = OkCancelButtons(this);
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fields);
+  layout->addWidget(hint);
   layout->addWidget(buttons);
-  // The window takes the size of its layout's size hint and cannot be resized by the user.
+  // The window takes the size of its layout's size hint and cannot be resized by the user. The
+  // confirmation hint has a constant minimum size, so typing does not resize the window either.
   layout->setSizeConstraint(QLayout::SetFixedSize);
   // In a QFormLayout the three fields share one column, so this width applies to all three.
   current_->setMinimumWidth(180);
   current_->setFocus();
 }
 
-// Empties the fields before Qt destroys them as children of the window.
+// Empties the fields before Qt destroys them as children of the window. The confirmation hint is
+// such a child too, so it is still alive to follow these changes.
 TSetPasswordDlg::~TSetPasswordDlg() {
   current_->clear();
   new_->clear();
@@ -81,7 +146,7 @@
 // text.
 void TSetPasswordDlg::done(int result) {
   if (result == QDialog::Accepted) {
-    if (new_->text() != confirmation_->text()) {
+    if (CompareConfirmation(*new_, *confirmation_) != Agreement::kSame) {
       // The message box runs guarded, so an error raised while showing it goes to the default
       // exception display.
       App().CallGuarded(
